The model encoder fuzz target damages just one genuine encoder: a prediction one, with one input and one output. A genuine training encoder, with samples, labels and no outputs, is never its starting point. Each load also goes into a fresh object, so nothing notices a refused load that half-changes an encoder already in use. Please have the fuzzer start from both kinds of encoder, and stop when a refused load alters the saved form of what was held. A refused step in using a loaded encoder should no longer skip the later steps. First bytes 0, 1 and 2 should keep their present meaning.

The target builds its genuine data from FuzzImpl, which fills one plain input, one encrypted input and one output with the same metadata and sets fitBatchSize to 4. It never touches fitMode, so what gets damaged is always a prediction encoder. A training encoder differs in its saved form: the fit flag is set, the input lists hold two entries and the output list is empty. The fuzzer could only get there from the present seed by finding several consistent changes at once, including a different count in three lists. That is a poor use of its time when the harness can simply start there.

The second gap is about where the bytes are loaded. loadAndUse asks loadIoEncoder for an encoder, and when that throws it returns. No object existed before the call, so there is nothing whose state can be checked afterwards. Yet both ModelIoEncoder and ModelIoEncoderImpl document that a refused loadImpl leaves what they held in place, and a client that reloads an encoder relies on that. This is a property a fuzzer checks well, because the interesting failures are the ones that happen late in a partly valid body.

The third gap is in useEncoder. It encrypts random inputs, decrypts them as if they were outputs, asks for the packing and saves, all as one sequence inside the single try of loadAndUse. The first exception ends the whole sequence. For a training encoder that is fatal to coverage: the encrypted batch holds two tensors, the model has no outputs, and decryptDecodeOutputs is documented to refuse a batch whose tensor count is not that of the outputs. getDataPacking and the final save would then practically never run for the new seed.

For the selection I keep data[0] % 3 as the mode and take the two new choices from the quotient. data[0] / 3 being odd picks the training encoder, and data[0] / 6 being odd adds the load over a held object. The obvious alternative is more modes and a larger modulus, but that would move existing inputs between modes. With a modulus of 5, for instance, a first byte of 3 would stop meaning mode 0. With the quotient, each input keeps its mode, and the first bytes 0, 1 and 2 behave as they do today.

Some concrete first bytes show the effect. A first byte of 4 gives mode 1 today, so the triples are flipped into the prediction encoder. Under the new lines it is still mode 1, but 4 / 3 is 1, so the triples go into the training encoder, and a changed encoder that loads still aborts. A first byte of 8 gives mode 2 both before and after. 8 / 3 is 2, so the source stays the prediction encoder, and 8 / 6 is 1, so the damaged implementation is also loaded over a held one.

The cost is that existing corpus entries in modes 1 and 2 whose quotient is odd now damage a different base, so their positions land elsewhere in the saved form. I accept that. The strict check of mode 1 applies to both bases alike, and the fuzzer can rebuild coverage from there. Entries in mode 0 carry their own bytes and load exactly as before. The held load always comes after the fresh one and never replaces it, so no existing check is lost.

For the training seed I reuse the same metadata for samples and labels instead of inventing a second layout. Labels ten values wide are plausible, as a one-hot encoding of ten classes, and the existing layout already fits the context. A narrower label shape might look more natural, but it would bring its own rules on tile sizes and unused slots, and I would have to confirm them before trusting the seed. The damage in mode 2 will vary the two copies independently anyway.

The held check itself is small. loadOver saves the held object, works out how much of that saved form is header by comparing it with what saveImpl writes, drops that many bytes from the damaged input and calls loadImpl on the rest. If loadImpl throws, the object is saved again, and any difference from the first saved form aborts. I go through loadImpl because it is public on both classes and is where the guarantee is documented. The std::min around the header size matters in mode 0, where the input may be shorter than a header; the body is then empty and the load should simply be refused.

I check two levels because they protect different things. In modes 0 and 1 the target is an encoder loaded from the genuine bytes, which tests that a bad frame does not disturb the implementation it holds. In mode 2 the target is a FuzzImpl, and the damaged implementation body is read straight into it. Running mode 2 through the encoder would not test this, since the encoder probably parses into a new implementation and only swaps it in at the end. Reading into the filled object directly is what would expose a field assigned too early.

The comparison covers the saved form only. Fields that are not saved, such as the fixed batch size, could change without being noticed, but FuzzImpl does not set that one, so there is nothing to compare. A load over a held object that succeeds is accepted as it is, because a crafted body that passes the implementation's checks is allowed to replace the old one. If the genuine encoder itself fails to load as the held object, the exception leaves the target and stops the run. I want that, because a seed that cannot load makes the rest meaningless.

Once fit mode is a normal starting point, the fit batch size becomes a hazard for the harness. Random inputs hold one batch's worth of samples, and in fit mode that is the fit batch size. The tensor size limits in useEncoder do not count it, because smallTensors treats an open batch dimension as 1. A stored 4 that a mask of 0x40 turns into 68 is merely slow, but a flip in a higher byte gives millions of samples, and the run would hit its memory limit on a legitimately large request.

So I encrypt random inputs in fit mode only when the batch is at most 16 samples. The genuine 4 passes and 68 does not. Only the encryption is skipped: data then holds no batches, the decrypt loop does nothing, and the packing and the save still run. I prefer this to returning early, which would throw away two steps that do not depend on the batch size in the same way. Prediction encoders are not affected by the limit.

For the separate steps I add a small helper that runs one use and swallows a std::exception, the same kind loadAndUse already accepts. Anything else still escapes and counts as a finding. The try in loadAndUse has to stay, since the size queries before the steps can refuse a crafted shape as well. If encryption is refused, data should remain empty, so the loop over its batches is safe without a special case.

Since this is itself a test, what it must pin down is in its aborts: a changed encoder of either kind must not load, and a refused load must leave the held saved form byte for byte the same. A quick check before a long run is to feed single-byte inputs 0 to 11, which cover the three modes with each combination of the two choices. The opening comment has to describe the new meaning of the first byte, because anyone who writes a seed by hand starts from it.

@@ -1,15 +1,22 @@
 // libFuzzer target over the saved model input/output encoder (ModelIoEncoder and the
 // ModelIoEncoderImpl it holds, with their metadata), loaded through loadIoEncoder.
-// The first byte selects the mode:
+// The first byte modulo 3 selects the mode:
 //   0: the rest is a saved encoder as is;
 //   1: the rest is a list of (position, mask) triples flipped into a genuine saved encoder: every
 //      changed encoder must be refused (its check value), so one that loads stops the run;
 //   2: the triples are flipped into the genuine implementation's saved form, which is then framed
 //      with a valid check value, as a crafted file would be: the implementation's own checks meet
 //      the damage.
+// What is left of the first byte selects two variants of every mode:
+//   first byte / 3 odd: the genuine encoder is a training one (fit mode, samples and labels, no
+//      outputs) instead of a prediction one;
+//   first byte / 6 odd: the bytes are then also loaded over an object that holds the genuine
+//      encoder (modes 0 and 1) or implementation (mode 2) already: a refused load must leave its
+//      saved form as it was, so one that changes it stops the run.
 // Every input must end in an encoder or a std::exception: no crash, no hang, no allocation beyond
 // what the data carries (run with -rss_limit_mb / -malloc_limit_mb). A loaded encoder is used when
-// its tensors are small: random inputs are encrypted, decrypted as outputs, packed and saved again.
+// its tensors are small: random inputs are encrypted, decrypted as outputs, packed and saved again,
+// each step whether or not the one before it was refused.
 #include "FuzzMutation.h"
 #include "ai/io/ModelIoEncoder.h"
 #include "ai/io/ModelIoEncoderImpl.h"
@@ -21,6 +28,7 @@
 #include "math/tile/DataPacking.h"
 #include "math/tile/EncryptedData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,20 +57,24 @@
   return out.str();
 }
 
-// FuzzImpl fills the implementation's fields, as a model would.
+// FuzzImpl fills the implementation's fields, as a prediction model would or, when training, as a
+// model in fit mode would: two inputs (samples and labels, here of the same layout), no outputs.
 class FuzzImpl : public ModelIoEncoderImpl
 {
 public:
-  explicit FuzzImpl(const HeContext& he) : ModelIoEncoderImpl(he)
+  FuzzImpl(const HeContext& he, bool training) : ModelIoEncoderImpl(he)
   {
     TTShape shape;
     shape.addDim(TTDim(1, 1));
     shape.addDim(TTDim(10, 16));
     shape.addDim(TTDim(-1, 1));
     const HeTensorMetadata md(PlainTensorMetadata({-1, 10}, true, 0), TENSOR_DIM_MAPPING_XB, shape, 3, 0.5);
-    inputsPlainTensorMetadata = {md.plainTensorMetadata};
-    inputsHeTensorMetadata = {md};
-    outputsHeTensorMetadata = {md};
+    const std::size_t numInputs = training ? 2 : 1;
+    inputsPlainTensorMetadata.assign(numInputs, md.plainTensorMetadata);
+    inputsHeTensorMetadata.assign(numInputs, md);
+    if (!training)
+      outputsHeTensorMetadata = {md};
+    fitMode = training;
     fitBatchSize = 4;
   }
 };
@@ -83,15 +95,18 @@
   std::string encoder;
 };
 
-const Genuine& genuine()
-{
-  static const Genuine g = [] {
+// genuine returns the saved forms of the training encoder or of the prediction one.
+const Genuine& genuine(bool training)
+{
+  const auto make = [](bool fit) {
     Genuine res;
-    res.impl = bytesOf(FuzzImpl(fuzzContext()));
+    res.impl = bytesOf(FuzzImpl(fuzzContext(), fit));
     res.encoder = framedEncoder(res.impl);
     return res;
-  }();
-  return g;
+  };
+  static const Genuine predictionForms = make(false);
+  static const Genuine trainingForms = make(true);
+  return training ? trainingForms : predictionForms;
 }
 
 // smallTensors tells whether every tensor a metadata entry describes has at most 4096 elements.
@@ -104,6 +119,15 @@
   for (int s : md.ttShape.getOriginalSizes(false))
     original *= s > 0 ? s : 1;
   return original <= 4096;
+}
+
+// Runs one step of using an encoder: a refusal ends this step, not the ones after it.
+template <typename Step>
+void attempt(const Step& step)
+{
+  try {
+    step();
+  } catch (const std::exception&) {}
 }
 
 // Uses a loaded encoder as a client would, when its tensors are small (the loaders allow inputs
@@ -119,11 +143,13 @@
     if (md.getNumElements() > 4096)
       return;
   EncryptedData data(fuzzContext());
-  encoder.encodeEncryptRandomInputs(data, 1);
+  // In fit mode a batch of random inputs holds the fit batch size, which may be any positive number.
+  if (!impl.getFitMode() || impl.getFitBatchSize().value_or(1) <= 16)
+    attempt([&] { encoder.encodeEncryptRandomInputs(data, 1); });
   for (std::size_t b = 0; b < data.getNumBatches(); ++b)
-    encoder.decryptDecodeOutputs(data.getBatch(b));
-  encoder.getDataPacking(1);
-  bytesOf(encoder);
+    attempt([&] { encoder.decryptDecodeOutputs(data.getBatch(b)); });
+  attempt([&] { encoder.getDataPacking(1); });
+  attempt([&] { bytesOf(encoder); });
 }
 
 void loadAndUse(const std::string& bytes, bool mustBeRefused)
@@ -143,6 +169,25 @@
   } catch (const std::exception&) {}
 }
 
+// Loads the body of the saved form in bytes over held, an encoder or an implementation that is
+// filled already. The header, as long as held's own, is skipped: loadImpl reads what follows it.
+template <typename T>
+void loadOver(T& held, const std::string& bytes)
+{
+  const std::string before = bytesOf(held);
+  std::ostringstream body(std::ios::binary);
+  held.saveImpl(body);
+  const std::size_t headerSize = before.size() - body.str().size();
+  std::istringstream in(bytes.substr(std::min(headerSize, bytes.size())), std::ios::binary);
+  try {
+    held.loadImpl(in);
+  } catch (const std::exception&) {
+    // A refused load that changes what was held is a finding.
+    if (bytesOf(held) != before)
+      std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,14 +195,25 @@
   if (size == 0)
     return 0;
   const int mode = data[0] % 3;
-  if (mode == 0) {
-    loadAndUse(std::string(reinterpret_cast<const char*>(data + 1), size - 1), false);
+  const bool training = (data[0] / 3) % 2 == 1;
+  const bool overHeld = (data[0] / 6) % 2 == 1;
+  const Genuine& source = genuine(training);
+  if (mode == 2) {
+    const std::string impl = orvane::fuzz::flipped(source.impl, data, size);
+    loadAndUse(framedEncoder(impl), false);
+    if (overHeld) {
+      FuzzImpl held(fuzzContext(), training);
+      loadOver(held, impl);
+    }
     return 0;
   }
-  const std::string bytes = orvane::fuzz::flipped(mode == 1 ? genuine().encoder : genuine().impl, data, size);
-  if (mode == 1)
-    loadAndUse(bytes, bytes != genuine().encoder);
-  else
-    loadAndUse(framedEncoder(bytes), false);
+  const std::string bytes = mode == 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
+                                      : orvane::fuzz::flipped(source.encoder, data, size);
+  loadAndUse(bytes, mode == 1 && bytes != source.encoder);
+  if (overHeld) {
+    std::istringstream in(source.encoder, std::ios::binary);
+    const std::shared_ptr<ModelIoEncoder> held = loadIoEncoder(fuzzContext(), in);
+    loadOver(*held, bytes);
+  }
   return 0;
 }
